The path tests exercise the data folder while PROGRAMDATA is set, and temporary files while TMPDIR is set. Nothing checks what happens on a machine without those variables, although the path functions promise a fallback for both. A mistake there would send data to the wrong folder and go unnoticed. Please cover these cases: without PROGRAMDATA, the data folder lies under XDG_DATA_HOME with the same layout; PROGRAMDATA wins when both are set; the system temporary folder is TMPDIR, else /tmp. The tests must leave the environment as they found it.

PathsTest is an empty class on top of SandboxedTest, so what it knows about the environment comes from that fixture. The sandbox gives each test its own PROGRAMDATA and TMPDIR. That is right for isolation, but it also means that a test which simply asks for a path always takes the preferred branch. DataFolderFollowsProgramData, which starts right after the fixture, is such a test.

The contract in paths.h is wider than that. It says that GetSystemDataDirFullPath uses $XDG_DATA_HOME when there is no PROGRAMDATA, and that SystemTempDir returns $TMPDIR, else /tmp. On an ordinary Linux machine PROGRAMDATA is probably not set, so the fallback may well be the branch that real installations take. If it dropped a path component or read the wrong variable, the sandboxed tests would still pass.

To reach those branches a test has to change variables in the middle of its body. The sandbox puts PROGRAMDATA and TMPDIR back in its TearDown, judging by its members, but it has no member for XDG_DATA_HOME. A bare setenv would therefore leak that value into later tests in the same process. I prefer a small scoped helper, ScopedEnv, which records the former value, sets or unsets the variable, and restores the former state in its destructor. The old value is a std::optional<std::string>, because a variable that is unset and one that is set to empty text are different states and must be restored differently. Copying the string also matters, since the pointer from getenv may not survive the setenv call.

Extending SandboxedTest would be the other way, but it serves other tests too, and just these two cases need the extra control. Giving PathsTest its own SetUp and TearDown would work for XDG_DATA_HOME, yet it would not express that PROGRAMDATA is present for the first half of a test and absent for the second. With ScopedEnv, the point of declaration marks the change. The objects are destroyed when the test body ends, also after a failed assertion, and so before the fixture's TearDown runs.

For the data folder I set XDG_DATA_HOME to a folder named xdg_data below root_ while PROGRAMDATA is still present. The path must then still lie below program_data_, which pins the precedence. I take the part below program_data_ with lexically_relative and keep it as layout. After PROGRAMDATA is unset, the same call must give xdg / layout. This states the requirement directly: the base changes and the rest does not.

As an example, suppose root_ is /s and program_data_ is /s/pd. With both variables set, the call for "Some App" and "ShotLog" gives a path below /s/pd that ends in Some App/ShotLog. With PROGRAMDATA unset, it must give the same tail below /s/xdg_data. If the fallback forgot a middle component, the present checks would not notice, because they run with PROGRAMDATA set; the new comparison would fail. If XDG_DATA_HOME wrongly took precedence, lexically_relative would begin with "..", and joining it to program_data_ would not reproduce the returned path, so the first comparison would fail.

The same test also covers creation. Asking for the fallback path must not make the folder, InitSystemDir must make it, and the preferred folder must still not exist afterwards. For the temporary folder, SystemTempDir must equal tmp_ inside the sandbox and /tmp once TMPDIR is unset. In that second state I ask for the folder path alone and do not call GenerateTempFilePath, because it creates its folder, and one made in the real /tmp would outlive the sandbox.

I leave the ~/.local/share default out of these tests. The header does not say whether the home folder comes from HOME or from the user database, and a test should not settle that by accident. The helper needs <cstdlib>, <optional> and <string>, which I include directly. setenv and unsetenv are POSIX calls, which suits a test that already expects the operating system text to start with "linux (".

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "common/entity/json.h"
 #include "common/testing/sandbox.h"
 #include "common/util/computer_info.h"
 
 namespace volara::util {
 namespace {
+
+// Sets an environment variable, or unsets it when given nullptr, and puts its former state back at
+// the end of the scope. The sandbox does not restore every variable that the paths depend on.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class PathsTest : public testing::SandboxedTest {};
 
@@ -24,6 +52,24 @@
   EXPECT_FALSE(std::filesystem::exists(program_data_ / "Volara"));
   InitSystemDir("Volara Lane", {"ShotLog"});
   EXPECT_TRUE(std::filesystem::is_directory(program_data_ / "Volara" / "Volara Lane" / "ShotLog"));
+}
+
+TEST_F(PathsTest, DataFolderFallsBackToXdgDataHome) {
+  const auto xdg = root_ / "xdg_data";
+  ScopedEnv xdg_data_home("XDG_DATA_HOME", xdg.c_str());
+  // PROGRAMDATA wins while both are set.
+  const auto preferred = GetSystemDataDirFullPath("Some App", {"ShotLog"});
+  const auto layout = preferred.lexically_relative(program_data_);
+  EXPECT_EQ(preferred, program_data_ / layout);
+
+  // Without it only the base changes; the folders below stay the same.
+  ScopedEnv program_data("PROGRAMDATA", nullptr);
+  const auto fallback = GetSystemDataDirFullPath("Some App", {"ShotLog"});
+  EXPECT_EQ(fallback, xdg / layout);
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+  InitSystemDir("Some App", {"ShotLog"});
+  EXPECT_TRUE(std::filesystem::is_directory(fallback));
+  EXPECT_FALSE(std::filesystem::exists(preferred));
 }
 
 TEST_F(PathsTest, TempNamesAreUlidsUniqueWithinOneMillisecond) {
@@ -56,6 +102,13 @@
   EXPECT_GT(same_ms, 0u);
 }
 
+TEST_F(PathsTest, TempFolderIsTmpdirElseSlashTmp) {
+  EXPECT_EQ(SystemTempDir(), tmp_);
+  // Only the path is asked for here: a folder made in the real /tmp would outlive the sandbox.
+  ScopedEnv tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(SystemTempDir(), std::filesystem::path("/tmp"));
+}
+
 TEST(ComputerInfo, ReadsOsReleaseCpuInfoAndThisComputer) {
   // ID_LIKE must not be taken for ID, and values count with or without quotes.
   auto rel = detail::ParseOsRelease("# comment\nNAME=\"Ubuntu\"\nID=ubuntu\nID_LIKE=\"debian gnu\"\nVERSION_ID=\"22.04\"\n");
